Several transform tests use inputs so symmetric that wrong geometry would still pass. A centred anchor cannot reveal a flipped axis, a rotated square hides swapped sides, and the nested case says nothing about a child placed away from its parent's centre. The depth-first search test has both targets at the same depth, so a level-by-level search would satisfy it too. These tests should fail when anchor direction, per-axis scale, rotated extents, nested offsets or search order are wrong, because layout depends on them. Engine behaviour stays as it is.

The weakness is in the inputs, not in the engine. Each of these tests names a property, but the chosen numbers let a wrong implementation reach the same answer as a right one. The expectations are correct, so I want to keep what they cover and use values for which the likely mistakes give different results.

In the bounding box test the anchor is centred and `setScale(2.0f)` applies to both axes. The expected box is (100, 250) with size 200 by 100. If the anchor were measured from the opposite edge, half the box would still lie on each side of (200,300), so the result would be identical. Swapping the x and y scales would not show either. A second stage with anchor (0.25, 1) and scale (3, 2) separates these cases. The box becomes 300 by 100, with its origin at 200 - 75 = 125 and 300 - 100 = 200. With a flipped anchor the x origin would be 200 - 225 = -25, and with swapped scales the size would be 200 by 150.

The nested test expects the corner's y at `320 + 20 * 3 * 0.5f`. That sum has a term for the child's size but none for an offset of the child inside the parent, so it does not pin how the parent's scale acts on the child's position. I move the child to (150,40) in the parent and give it the anchor (0.5, 1). Its local (20,20) is then the anchor point, 50 to the right of the parent's centre and 60 below it. Halved by the parent's scale, that is (505,290) in the world. If the offset were left unscaled, the same point would come out at (530,260).

I also check the child's local (0,0) there, because the anchor point alone would not show whether the child's own scale is applied around it. In the parent that corner is at 150 - 20*2 = 110 and 40 - 20*3 = -20, which gives (485,260) in the world. Converting back must return (0,0), so the inverse is exercised with an anchor and an offset as well. Changing the same node between checks is safe, since the setters in `Node` simply store values and the transforms are computed by const functions with no cached matrix among the members.

The rotation test turns a 10 by 10 square. After a quarter turn the expected size is still 10 by 10, so a box that moved correctly but kept its unrotated width and height would pass. With a 10 by 4 rectangle the right answer is (0,-10) with size 4 by 10, and the unrotated size no longer matches. I keep the check on (10,0) and add one for (0,4), which must land on (4,0). That pins the direction of both axes separately from the bounds. I leave the anchor alone here, because rotation around a non-zero anchor would be a separate expectation that these checks do not yet establish.

In the search test, `deep` is a child of `back` and `shallow` is a child of `front`, so despite their names both targets are at the same depth. A level-by-level search that respects drawing order meets `deep` first, just as a depth-first one does. Putting another node between `back` and `deep` makes the two strategies disagree: depth-first still returns `deep`, while level by level would return `shallow`. The header documents `findDescendant` as depth-first in drawing order, so the expectation rests on its stated contract.

That alone would still allow a search that simply prefers the deepest match. Raising `back` to z-order 9 puts it after `front`, which has 5, so the same call must now return `shallow`. The comment calling both targets grandchildren would become false, so it has to say only that they lie further down.

I considered separate tests for the new cases, but each one sharpens the property its test already names and reuses the same nodes. The tolerance stays at a thousandth, which should be ample for coordinates of a few hundred in float.

@@ -30,6 +30,12 @@
     // The size doubles to 200 by 100, and the centred anchor puts half of that on each side of
     // (200,300): 200-100 = 100 and 300-50 = 250.
     expectRect(node->boundingBox(), 100, 250, 200, 100);
+    // A centred anchor reads the same from either edge, and a uniform scale hides swapped axes, so
+    // these values differ per axis. The size becomes 300 by 100, with 0.25*300 = 75 of the width
+    // left of x = 200 and the whole height below y = 300.
+    node->setAnchorPoint({0.25f, 1});
+    node->setScale(3, 2);
+    expectRect(node->boundingBox(), 125, 200, 300, 100);
 }
 
 TEST(Transform, NestedScaleAndAnchorInWorldSpace) {
@@ -56,18 +62,37 @@
     Vec2 back = child->convertToNodeSpace(corner);
     EXPECT_NEAR(back.x, 40, 1e-3);
     EXPECT_NEAR(back.y, 20, 1e-3);
+    // So far the child sits on the parent's centre, which the parent's scale does not move. Now its
+    // anchor, the local (20,20), lies 50 right of that centre and 60 below it.
+    child->setAnchorPoint({0.5f, 1});
+    child->setPosition(150, 40);
+    Vec2 anchor = child->convertToWorldSpace({20, 20});
+    EXPECT_NEAR(anchor.x, 480 + 50 * 0.5f, 1e-3);
+    EXPECT_NEAR(anchor.y, 320 - 60 * 0.5f, 1e-3);
+    // The child's scale works around its anchor: the local origin is at 150-20*2 = 110 and
+    // 40-20*3 = -20 in the parent, which is 10 right of the centre and 120 below it.
+    origin = child->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(origin.x, 480 + 10 * 0.5f, 1e-3);
+    EXPECT_NEAR(origin.y, 320 - 120 * 0.5f, 1e-3);
+    back = child->convertToNodeSpace(origin);
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 TEST(Transform, RotationIsClockwise) {
     auto node = Node::create();
-    node->setContentSize({10, 10});
+    node->setContentSize({10, 4});
     node->setRotation(90);
-    // With y pointing up, a clockwise quarter turn carries the positive x axis onto negative y, so
-    // the square ends up below the origin.
+    // With y pointing up, a clockwise quarter turn carries the positive x axis onto negative y, and
+    // the positive y axis onto positive x.
     Vec2 p = node->convertToWorldSpace({10, 0});
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.y, -10, 1e-3);
-    expectRect(node->boundingBox(), 0, -10, 10, 10);
+    Vec2 q = node->convertToWorldSpace({0, 4});
+    EXPECT_NEAR(q.x, 4, 1e-3);
+    EXPECT_NEAR(q.y, 0, 1e-3);
+    // The rectangle ends up below the origin with its width and height exchanged.
+    expectRect(node->boundingBox(), 0, -10, 4, 10);
 }
 
 TEST(Transform, ChildLookUpByNameAndDepthFirstInDrawingOrder) {
@@ -76,18 +101,26 @@
     auto front = Node::create();
     auto deep = Node::create();
     deep->setName("target");
-    back->addChild(deep);
+    // This target lies one level further down than the other, so a search level by level would meet
+    // the other one first.
+    auto between = Node::create();
+    between->addChild(deep);
+    back->addChild(between);
     auto shallow = Node::create();
     shallow->setName("target");
     front->addChild(shallow);
     root->addChild(front, 5, "front");
     root->addChild(back, 1, "back");
     EXPECT_EQ(root->getChildByName("front"), front.get());
-    // The look-up by name sees direct children only. Both targets are grandchildren, so it finds
+    // The look-up by name sees direct children only. Both targets lie further down, so it finds
     // neither.
     EXPECT_EQ(root->getChildByName("target"), nullptr);
-    // "back" is drawn first (lower z), so its subtree is searched first.
+    // "back" is drawn first (lower z), so its whole subtree is searched first, although the target
+    // under "front" is nearer to the root.
     EXPECT_EQ(root->findDescendant("target"), deep.get());
+    // With "back" raised above "front" the drawing order turns round, and so does the search.
+    back->setLocalZOrder(9);
+    EXPECT_EQ(root->findDescendant("target"), shallow.get());
 }
 
 TEST(Transform, EqualZOrderKeepsInsertionOrder) {
